When a trip default is switched on but there is nothing behind it, a new trip can lose what it already holds. An empty default text, as a missing or damaged setting reads, clears the field. A place, purpose, vehicle, driver or note made only of spaces is stored over it. Such a default should leave its field as it is, and the remaining defaults should still apply. A date or time that still holds the mask's blanks must be handled as it is today, so the user still hears about a value that cannot be stored.

applyTripDefaults builds eight steps, each with a switch, a field name and a pointer to the text, and then runs through them. The only question the loop asks is whether step.on is true. If it is, the text goes straight to setAsString, whatever it contains. Nothing looks at whether there is a text worth storing.

That matters because Field::setAsString treats an empty text as a request to clear the field. The switch and its text are also two separate settings, read by two separate loops in readTripDefaults. A value that is missing or damaged reads as off or empty, so DatumDefault can come back true while DatumStr comes back empty. The user then has a default that looks switched on and whose only effect is to erase.

A new record is not necessarily blank when the defaults arrive. FieldDef has a defaultValue that is applied on append, and the logbook probably fills some fields itself, such as a proposed date or a driver that belongs to the chosen vehicle. The Vozidlo step runs before the Ridic step, so if choosing a vehicle does fill in a driver, an empty RidicStr wipes it straight away. I have not confirmed that reaction, but the clearing is wrong without it too.

Take a record whose Datum is already 05.02.2000, with DatumDefault true and DatumStr empty. Under the present lines step.on is true, setAsString receives the empty text and Datum becomes null. Under the new lines maskedText returns nullptr for that pair, the loop passes over the step and Datum stays 05.02.2000. No error is returned in either case, so today the user gets no hint that the date was dropped.

The second example is MistoDefault true with MistoStr made of three spaces, on a record whose Misto already reads Praha. Today the three spaces go to setAsString for a field that holds words, and Praha is overwritten with something that looks empty on screen. With the new lines plainText trims a view of the text, finds nothing left and returns nullptr, so Praha remains. A text such as " Brno" still passes and is handed over with its leading space, because the trimming only decides whether to store and does not change what is stored.

Dates and times need a different rule. A date or time that was not typed keeps the mask's blanks, so the text is not empty, and a text that does not parse is meant to produce the message starting "Chyba v nastavení implicitních hodnot". If I treated those blanks as nothing to store, a default the user switched on and forgot to fill in would be silently ignored. maskedText therefore holds back only a truly empty text and lets everything else reach the parser, including a text made only of spaces. That is why I want two small helpers and not one shared test.

The smallest alternative is to add an isEmpty check to the condition in the loop. It would cover the empty text, but not the spaces, and the loop has no idea whether a step carries a date or words. It could ask the field for its type, but the table already lists every field by name, so the choice reads more clearly there. Once each row picks its helper, the separate on member has no purpose: a null text pointer already means that the step has nothing to do. The pointers still refer to the strings inside the given defaults, which outlive the call, so no text is copied.

I also considered switching such a default off while reading the settings. That would make readTripDefaults return something other than what is stored, and TDefaultF both reads its values through it and writes them back, so a switch could be lost from the settings just by saving the dialog. It would also miss defaults that reach applyTripDefaults without having been read from the settings. The decision belongs where the record is written, and I only leave a comment at the reading loop saying that an empty text can arrive beside a switch that is on.

The order of the steps, the try block and the error message stay as they are. A text that fails to store still ends the run, skips the later steps and skips the StravneActive box, while an empty one is passed over and the steps after it go on. One behaviour does go away: a switched-on empty default can no longer be used to blank a field on purpose. I accept that, since the feature is there to supply starting values and the field can still be emptied by hand.

Tests should fill a field before calling applyTripDefaults and check that it survives an empty default, for a date and for a driver, and that a Misto default of spaces leaves an existing place alone. Another case should put an empty text ahead of a valid one and check that the valid one is stored and std::nullopt comes back. A last one should switch on StravneDefault together with an empty text and check that the box is still ticked.

@@ -2,8 +2,9 @@
  * Keeps the trip defaults in the settings and applies them to a new trip. Two tables pair each
  * member of TripDefaults with its setting through member pointers, so reading and writing walk the
  * same pairs. applyTripDefaults writes the switched-on texts into the current Tab record in a
- * fixed order and turns a StoreError into the message to show. The date proposal and the word
- * after a day count are plain functions with no stored state.
+ * fixed order, passes over those with nothing to store, and turns a StoreError into the message
+ * to show. The date proposal and the word after a day count are plain functions with no stored
+ * state.
  */
 #include "entry/TripDefaults.h"
 
@@ -47,6 +48,24 @@
     {&TripDefaults::PoznStr, Setting::PoznStr},
 };
 
+// Both helpers give the text that a default stores, or null when its switch is off or there is
+// nothing to store. Storing an empty text would clear the field, and with it a value the new
+// record already holds.
+
+// A date or time. Only an empty text counts as nothing: the blanks of a mask that was not filled
+// in go on to the parser, so that the user is told of a value that cannot be stored.
+const QString* maskedText(bool on, const QString& text)
+{
+    return on && !text.isEmpty() ? &text : nullptr;
+}
+
+// A text in words. One made only of spaces counts as nothing too; any other is stored as it
+// stands, with the spaces around it.
+const QString* plainText(bool on, const QString& text)
+{
+    return on && !QStringView(text).trimmed().isEmpty() ? &text : nullptr;
+}
+
 } // namespace
 
 TripDefaults readTripDefaults(const Registry& registry)
@@ -54,6 +73,8 @@
     TripDefaults d;
     for (const auto& [value, setting] : switches)
         d.*value = settings::readBool(registry, setting);
+    // A missing or damaged text reads as empty even when its switch reads as on. The pair is
+    // given as it is kept; applyTripDefaults passes over it.
     for (const auto& [value, setting] : texts)
         d.*value = settings::readString(registry, setting);
     return d;
@@ -70,28 +91,27 @@
 std::optional<QString> applyTripDefaults(DataSet& tab, const TripDefaults& d)
 {
     // Each step points into the given defaults rather than copying the text, which is fine because
-    // the defaults outlive this call.
+    // the defaults outlive this call. A step without a text leaves its field as it is.
     struct Step
     {
-        bool on;
         QStringView field;
         const QString* text;
     };
     const Step steps[] = {
-        {d.DatumDefault, trip::Datum, &d.DatumStr},
-        {d.OdjezdDefault, trip::Odjezd, &d.OdjezdStr},
-        {d.PrijezdDefault, trip::Prijezd, &d.PrijezdStr},
-        {d.MistoDefault, trip::Misto, &d.MistoStr},
-        {d.UcelDefault, trip::Ucel, &d.UcelStr},
-        {d.VozidloDefault, trip::Vozidlo, &d.VozidloStr},
-        {d.RidicDefault, trip::Ridic, &d.RidicStr},
-        {d.PoznamkaDefault, trip::Poznamka, &d.PoznStr},
+        {trip::Datum, maskedText(d.DatumDefault, d.DatumStr)},
+        {trip::Odjezd, maskedText(d.OdjezdDefault, d.OdjezdStr)},
+        {trip::Prijezd, maskedText(d.PrijezdDefault, d.PrijezdStr)},
+        {trip::Misto, plainText(d.MistoDefault, d.MistoStr)},
+        {trip::Ucel, plainText(d.UcelDefault, d.UcelStr)},
+        {trip::Vozidlo, plainText(d.VozidloDefault, d.VozidloStr)},
+        {trip::Ridic, plainText(d.RidicDefault, d.RidicStr)},
+        {trip::Poznamka, plainText(d.PoznamkaDefault, d.PoznStr)},
     };
     // Nothing is rolled back on an error: fields already set by earlier steps keep their values in
     // the record being inserted.
     try {
         for (const Step& step : steps) {
-            if (step.on)
+            if (step.text)
                 tab.field(step.field).setAsString(*step.text);
         }
         // The meal-allowance switch is handled after the loop because it sets a boolean, not a
